The full-chain benchmark assumes that its setup always works. If the impulse response cannot be written to the temporary file, or a tone stage cannot read it, the "ir" cases still run and publish figures for a chain without the response, which look like valid results. If the built chain lacks a stage that the benchmark drives, the program dereferences a null pointer instead of saying what is missing. In these situations the affected case should be reported as failed, with a message naming the cause, and should give no timings. Cases that set up correctly should measure as before.

The setup can go wrong at several points, and the present code is silent at each of them. `impulseResponseFile` writes the samples only when `writer` is not null, ignores the result of `writeFromAudioSampleBuffer`, and returns `f` in every case. `Chain` then passes that path to `setImpulseResponsePath` on both tone stages and discards the returned bool. That bool is false when the file cannot be read, in which case the stage keeps its previous response, and a new chain has none.

This matters more in a benchmark than a crash would. An "ir" case without its response does less work, so it reports a lower time per block and a lower `floor_ratio`, and nothing in the output says so. Someone comparing two runs could take a full temporary directory for a speed-up of the convolution. The missing-stage case is the opposite: `getStage` returns null for an id that is not registered or is of another class, and the constructor calls `slot1->setHistoryTarget` straight away, so the program probably dies without naming the stage.

I want one path for all of these failures. `Chain` gets an `error` string that stays empty when setup succeeds, and `runFullChain` checks it directly after constructing the chain. If it is set, the function hands the text to `state.SkipWithError` and returns. The library then marks that case as failed and shows the message in its place. Throwing from the constructor would also stop the case, but it would need a catch in `runFullChain` to keep the other cases running. A `jassert` would not help, because benchmarks are normally built in release mode.

For the file, `impulseResponseFile` keeps its return type and returns an empty `juce::File` when the writer could not be created or reports a failed write. `Chain` has to test for that before using the path. An empty path is a valid request to a tone stage, meaning that it stops applying any response, so `setImpulseResponsePath` would probably report success for it. Writing and reading therefore get separate messages: the first names the temporary directory, the second names the file.

Take an "ir" case with a temporary directory `/tmp` in which no file can be created. Under the present lines `writer` is probably null, the block is skipped, `f` names a file that does not exist, both calls return false, and the case is measured anyway. Under the new lines the function returns an empty `juce::File`, `error` becomes "cannot write the impulse response file in /tmp", and the case ends before the floor is even built. If the file is written but the stage then refuses it, the message is "cannot read the impulse response file " followed by its full path.

For the stages, I check every pointer the benchmark drives, together with `built.root`, `built.oversampling` and `built.dryWetMix`, before the first dereference. If `StageId::Modulator1` is not registered, `slot1` is null. Today that null is used two lines later; with the check, `error` reads "the built chain has no modulator 1 stage" and the constructor returns. The check has to come before `pushParameters`, which uses these pointers too, and it runs once per chain, outside any timed region.

Two details need care. The file is a function-local static, so a failed write is remembered for the rest of the run and each later "ir" case reports the same error; that is right, since none of them has a response to load. Also, an error that shows only when the writer is destroyed is not caught at the write, but a file damaged badly enough to be unreadable is still caught when the tone stage loads it.

A check should pin down both sides. With a writable temporary directory, each case should still produce its counters and no error. With the temporary directory made unwritable, the "ir" cases should show the write message and no timings, while the "off" and "ladder24" cases still measure, because they never ask for the file.

@@ -71,11 +71,12 @@
         auto stream = f.createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (stream.get(), kRate, 2, 24, {}, 0));
-        if (writer != nullptr)
-        {
-            stream.release();
-            writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
-        }
+        // An empty File tells the caller that the response could not be written.
+        if (writer == nullptr)
+            return juce::File();
+        stream.release();
+        if (!writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+            return juce::File();
         return f;
     }();
     return file;
@@ -113,6 +114,8 @@
     ModulatorHistory history1, history2;
     bool extras = false;
     Tone tone = Tone::Off;
+    // Why the chain cannot be measured; empty when its setup succeeded.
+    juce::String error;
 
     Chain (int factorIndex, bool withExtras, Tone toneType)
         : extras (withExtras)
@@ -133,6 +136,20 @@
         surge = built.getStage<SurgeStage> (StageId::Surge);
         slot1 = built.getStage<ModulatorSlotStage> (StageId::Modulator1);
         slot2 = built.getStage<ModulatorSlotStage> (StageId::Modulator2);
+        const std::pair<const void*, const char*> parts[] = {
+            { built.root.get(), "root" },  { built.oversampling, "oversampling" },
+            { built.dryWetMix, "dry/wet" }, { inputGain, "input gain" },
+            { outputGain, "output gain" }, { tonePre, "pre tone" },
+            { tonePost, "post tone" },     { shaper, "hysteresis" },
+            { bias, "bias" },              { surge, "surge" },
+            { slot1, "modulator 1" },      { slot2, "modulator 2" }
+        };
+        for (const auto& [part, name] : parts)
+            if (part == nullptr)
+            {
+                error = juce::String ("the built chain has no ") + name + " stage";
+                return;
+            }
         slot1->setHistoryTarget (&history1);
         slot2->setHistoryTarget (&history2);
 
@@ -142,8 +159,20 @@
         // stages' loading threads, and the first blocks measured would run without the response.
         if (tone == Tone::ImpulseResponse)
         {
-            tonePre->setImpulseResponsePath (impulseResponseFile().getFullPathName());
-            tonePost->setImpulseResponsePath (impulseResponseFile().getFullPathName());
+            const auto file = impulseResponseFile();
+            // Tested here: to a tone stage an empty path means "no response", not a failure.
+            if (file == juce::File())
+            {
+                error = "cannot write the impulse response file in "
+                        + juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+                return;
+            }
+            const auto path = file.getFullPathName();
+            if (!tonePre->setImpulseResponsePath (path) || !tonePost->setImpulseResponsePath (path))
+            {
+                error = "cannot read the impulse response file " + path;
+                return;
+            }
         }
         built.oversampling->setFactorIndex (factorIndex);
         built.dryWetMix->getDryWrapper().setFactorIndex (factorIndex);
@@ -195,6 +224,11 @@
 {
     const int factorIndex = factor == 16 ? 4 : factor == 4 ? 2 : 0;
     Chain chain (factorIndex, extras, tone);
+    if (chain.error.isNotEmpty())
+    {
+        state.SkipWithError (chain.error.toRawUTF8());
+        return;
+    }
     bench_support::OversamplingFloor floor (factorIndex, kChannels, kBlock);
 
     const auto input = makeInput();
